The engine knows one broker server, the "BrokerHost" setting, and goes back to that address after every failed try. If that address stays down while the broker still answers elsewhere, the engine keeps retrying and nothing trades. Let users list further servers, separated by commas, in "BrokerBackupHosts" under [config] of ovtrader.ini. Each failed try should move on to the next server, starting over after the last. With backups set, the log should name the server being contacted, and the first failure notice should say a backup server is next. Without the setting, behaviour stays as it is.

ConnectAndLogin passes BrokerHostSetting(parts_.app.ProgramFolder()) straight to broker_->Connect. The argument does not depend on brokerTries_, so the tenth try after a failure uses the same address as the first. When Connect returns false, WaitForBroker is called and the function returns, and the later try starts from the same single address. That is right for a short outage, but it is no help when one address is down for long and the broker is reachable at another.

The information needed to choose another server already exists. WaitForBroker increments brokerTries_ when it accepts a failed try, and the header says that BrokerSessionUp sets it back to 0 once the session is up. I can therefore derive the server from the count: index brokerTries_ modulo the number of servers. A separate "current server" member would hold the same fact twice and would need a change to the class declaration, while the count needs neither.

I put the backups in their own key, BrokerBackupHosts, rather than letting BrokerHost hold a list. BrokerHostSetting is a public static function that returns one string, and other code or tests may rely on that string being a single host. With a separate key its result keeps its meaning, and an existing ovtrader.ini needs no change. The new BrokerHosts helper puts the result of BrokerHostSetting first and appends the backups after it, so the configured main server is always the first choice when no try has failed.

The other option is to try every server in a loop inside one ConnectAndLogin call. I decide against it. Connect runs there under the engine mutex, so several slow connects in a row would probably hold up everything else that takes that mutex. A true result from Connect also does not prove that the server is usable: the branch after Login covers a server that takes the connection and closes it before the login. That failure also ends in WaitForBroker, so moving on by the failure count covers both cases with one rule.

Take BrokerHost=alpha with BrokerBackupHosts=beta. Under the present lines the servers contacted after 0, 1 and 2 failed tries are alpha, alpha and alpha. Under the new lines the list is alpha, beta, and the indexes 0 % 2, 1 % 2 and 2 % 2 give alpha, beta and alpha. If BrokerBackupHosts is missing, the list holds alpha alone, every count modulo 1 is 0, and Connect receives alpha each time, exactly as it does now.

The list is typed by hand, so the parser has to be tolerant. For BrokerHost=alpha and BrokerBackupHosts set to "beta, alpha, ,gamma", it trims spaces and tabs around each name, skips the blank entry and drops the repeated alpha, which leaves alpha, beta, gamma. Dropping repeats matters because a repeated address would use up a whole waiting period on a server that has just failed. The comparison is exact, so two spellings of one host that differ in case count as two servers. I accept that, since the only cost is one more try.

A refused login must not move the engine to another server. The branch that calls WaitForBroker after Login runs only when the login did not start and loginAnswered_ is still false, so a login that the library answered leaves the count alone there. A wrong password would be refused by a backup as well, and changing servers would only hide the cause. The new lines read brokerTries_ and never write it, so this distinction stays with the existing code.

The notice sent at the first failure tells the user that the engine reconnects in 10 seconds. With a backup configured, the next try goes to a different server, so the text should say so. At that point brokerTries_ is 1, and index 1 of a list with at least two entries is always the first backup, which makes the new wording correct. The R_CODE stays "99999", and without a backup the present text is sent unchanged. The log line about reloading the library also stays as it is.

For the log I add one line before Connect, written only when there is more than one server. It names the host and the number of failed tries before it. Without that line, nobody could tell from the log which server the session ended up on. The settings are read again at each try, as BrokerHost is today, so a backup added during an outage is picked up at the next try without a restart.

A test should inject a recording BrokerApi whose Connect returns false and write both keys into an ovtrader.ini in the program folder. Calling ConnectAndLogin three times should record alpha, beta, alpha. The same run without BrokerBackupHosts should record alpha three times. Two further cases are worth pinning down: the untidy list with blanks and a repeated name, and an answered but refused login followed by another call, which must go to the same server. Checking the first notice with and without a backup covers the text.

@@ -1,6 +1,8 @@
 #include "engine/dispatch/EngineCore.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/packet/PacketSubCodes.h"
 #include "common/packet/PacketTags.h"
@@ -16,6 +18,41 @@
 #include "platform/window/Window.h"
 
 namespace ove {
+
+namespace {
+
+// The broker's servers in the order they are tried: the setting "BrokerHost", then the names in
+// "BrokerBackupHosts" ([config] in ovtrader.ini, separated by commas). Blanks around a backup's
+// name are cut; an empty entry and a server already in the list are passed over.
+std::vector<std::string> BrokerHosts(const std::filesystem::path& programFolder)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> hosts{EngineCore::BrokerHostSetting(programFolder)};
+    const std::string backups =
+        ovp::IniFile::GetString(programFolder / "ovtrader.ini", "config", "BrokerBackupHosts", "");
+    std::string_view rest = backups;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(hosts.begin(), hosts.end(), name) == hosts.end())
+            hosts.emplace_back(name);
+    }
+    return hosts;
+}
+
+// The server to try after `failed` tries failed in a row: each failure moves on to the next one,
+// and after the last the first has its turn again. `hosts` is never empty (BrokerHosts).
+const std::string& BrokerHostForTry(const std::vector<std::string>& hosts, int failed)
+{
+    return hosts[static_cast<std::size_t>(failed) % hosts.size()];
+}
+
+}  // namespace
 
 EngineCore::EngineCore(Parts parts, BrokerApi* broker)
     : parts_(parts), ownBroker_(broker ? nullptr : std::make_unique<CBrokerDll>()),
@@ -178,7 +215,11 @@
     {
         std::lock_guard lock(parts_.engineMutex);
         brokerWaiting_ = false;
-        if (!broker_->Connect(parts_.frame, BrokerHostSetting(parts_.app.ProgramFolder()))) {
+        const std::vector<std::string> hosts = BrokerHosts(parts_.app.ProgramFolder());
+        const std::string& host = BrokerHostForTry(hosts, brokerTries_);
+        if (hosts.size() > 1)
+            kLog.info("connecting to the broker's server %s (failed tries before: %d)", host.c_str(), brokerTries_);
+        if (!broker_->Connect(parts_.frame, host)) {
             WaitForBroker();
             return;
         }
@@ -200,7 +241,8 @@
 bool EngineCore::WaitForBroker()
 {
     // The broker's server is away (its restart, a cut line, an address that drops what it takes).
-    // This engine waits with the login it has and tries again, less often the longer it lasts;
+    // This engine waits with the login it has and tries again, less often the longer it lasts and,
+    // where backup servers are set, at the next server each time (BrokerHostForTry);
     // the user interface is told once and as no loss of the engine, or it would end this one and
     // start another that fails the same way, and end that one while it logs in once the server
     // is back.
@@ -211,9 +253,13 @@
     const int waitSeconds = BrokerRetrySeconds(++brokerTries_);
     kLog.info("broker's server not reached; library loaded again in %d s", waitSeconds);
     if (brokerTries_ == 1) {
+        // The try after the first failure goes to the first backup server, when there is one.
+        const bool backupNext = BrokerHosts(parts_.app.ProgramFolder()).size() > 1;
         auto p = std::make_unique<ov::EnginePacket>(ov::kind::kMessage);
         p->AddTag(ov::tag::R_CODE, "99999");
-        p->AddTag(ov::tag::R_MSG, AnsiText("증권사와의 연결에 실패 했습니다..! 10초후 재접속 시도 합니다."));
+        p->AddTag(ov::tag::R_MSG,
+                  backupNext ? AnsiText("증권사와의 연결에 실패 했습니다..! 10초후 예비 서버로 접속 시도 합니다.")
+                             : AnsiText("증권사와의 연결에 실패 했습니다..! 10초후 재접속 시도 합니다."));
         PostToUi(std::move(p));
     }
     // Free the library, load it again and connect again (timer 3014, then 3102).
